When the settings fuzz target finds a violation, its report says too little to start from. A range failure does not say which of the eight settings is wrong or what value it holds. A number that fails to read back is reported only as "numbers read back", which covers eight fields at once. A text failure shows neither text, and a saved file that changes on re-reading gives no position. These reports should identify the setting and field, and show the offending values or the differing bytes readably, while the same inputs pass and fail as today.

The fuzz target has good checks but poor reports. `Require` receives a condition and a fixed text, and on failure it prints `violated:` followed by that text. Whatever the caller knew about the setting, the field or the values is gone by then, so anyone reading the output has to run the input again under a debugger to learn the first useful fact.

The widest gap is in `RequireSameSettings`. One condition joins eight comparisons, from `BaudRate` to `samplesPerDiv`, and they share the text "numbers read back". If setting 5 loads a `triggerMask` of 255 and the reload gives 0, the present output is `violated: numbers read back`. That sentence would be identical for a wrong `BaudRate` in setting 0. I want `violated: Setting5: triggerMask reads back: 255 became 0` instead.

`RequireInRange` has the same weakness in a milder form. Its texts do name the field, but the loop runs over `model.params` without an index, so the setting is unknown and the value is not printed. Suppose setting 3 has `samplesPerDiv` 300000000 and `gridDevide` 10. The product is 3000000000, which exceeds `INT_MAX`, and today that yields `violated: view span fits an int`. With an index and the value it becomes `violated: Setting3: view span fits an int, got 3000000000`.

I considered giving `Require` more parameters, perhaps a format string with variable arguments. That would make each call longer, and the compiler would not check the format against its arguments without an extra attribute. Small functions for the kinds of comparison that exist here are simpler: one for a condition on a single value, one for two numbers, and one for two byte strings. The text comparison already has its own function, so it can print its own report. `Require` stays as it is for conditions that have no value to show.

The numbers travel as `long long`. Every field involved is either an `int` or a `std::uint8_t`, so the conversion loses nothing, and the view span is already computed in that type. It also avoids a trap: a `std::uint8_t` is a character type, and some ways of printing would show it as a character. I compute the span once in a local variable, so the value tested and the value printed cannot drift apart.

Settings are labelled `Setting0` to `Setting7`, because those are the group names that the settings file uses. The label comes from the array index. I assume that `ReadSettings` and `WriteSettings` map index to group in the obvious way, which is probably so, but the label would still identify the array element if they did not.

Texts need more care than numbers. The input is arbitrary bytes, so a loaded name may contain control characters or characters that a terminal draws alike or not at all. Printing such a text raw could hide the very difference being reported. `Quoted` therefore keeps printable ASCII and writes everything else as a hexadecimal code, including the quote and the backslash so that the output stays unambiguous. If `SetName` in setting 2 were a tab between A and B and came back with a space, the report would read `violated: Setting2: SetName reads back: "A\x{9}B" became "A B"`, where today it reads `violated: SetName reads back`.

The exemption in `RequireSameText` has to survive exactly. A text for which `ComesBackUnchanged` returns false is not compared today, and it must not be compared afterwards either. I keep that call first and then test equality, so the function returns early in precisely the cases that pass now. The field name becomes a `std::string` because the `bitNote` entries need their channel index in it, as in `bitNote[3]`. Building that short string for each channel should be cheap next to the variable expansion done for each text.

The file-level check in `RequireSaveReadsBack` joins two conditions: `KeepsEveryByte()` and equality of the bytes. They are related but not the same, since `KeepsEveryByte()` tolerates differences in line ends and empty lines, while the equality does not. The present message cannot tell which one failed. I split them and compare the bytes first, because a flag that is false will usually come with a byte difference, and then the position is the more useful report. The flag is still required afterwards with its own text, so neither condition is weakened.

For the bytes I use `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. In that case the offset equals the shorter length, and `substr` at exactly that position gives an empty string, so the report shows `""` for the side that ended. For `a=1` with CR LF against `a=1` with LF alone, the offset is 3, the excerpts are `"\x{D}\x{A}"` and `"\x{A}"`, and the sizes are 5 and 4. An excerpt of at most 32 bytes keeps the report short for large inputs.

The excerpt goes through the same `Quoted` function. `wxString::From8BitData` turns each byte into the character with the same number, so a Shift-JIS lead byte such as 0x82 appears as `\x{82}`. Decoding it properly would be the wrong choice here, because a fault in the conversion is one of the things this check may uncover, and the report should not depend on that conversion.

Some things deliberately stay put. Apart from the split file-level check, the order of the comparisons is the order they have now, and the first failure still aborts, since a fuzzer needs one crash per input. Reporting all eight fields before aborting would be possible, but one precise fact is enough to start from, and the same input reproduces the rest. Successful runs print nothing new, and apart from building the `bitNote` field names the formatting work happens only after a comparison has failed.

No existing input should change its verdict, and that is what I would check first: replaying whatever corpus exists must pass just as before. The reports themselves only appear when something is broken, so I would try them by temporarily changing one reloaded field, one text and one saved byte, and reading the output. Worth confirming in particular are a nonzero setting index, a `bitNote` channel, a text with a control character and a saved file that ends early.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,57 @@
 {
     std::fprintf(stderr, "wx assert at %s:%d: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
+    std::abort();
+}
+
+// Printable ASCII as it is, everything else (the quote and the backslash too)
+// as its code in hex: a report must show control characters and damaged bytes.
+std::string Quoted(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (wxUniChar c : text) {
+        const unsigned code = static_cast<unsigned>(c.GetValue());
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            quoted += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", code);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The reports name a setting as its group in the file: Setting0 to Setting7.
+void RequireInSetting(bool condition, int setting, const char* what, long long value)
+{
+    if (!condition) {
+        std::fprintf(stderr, "violated: Setting%d: %s, got %lld\n", setting, what, value);
+        std::abort();
+    }
+}
+
+void RequireSameNumber(int setting, const char* field, long long before, long long after)
+{
+    if (before != after) {
+        std::fprintf(stderr, "violated: Setting%d: %s reads back: %lld became %lld\n", setting, field, before, after);
+        std::abort();
+    }
+}
+
+// Reports the first difference, with a short excerpt of both sides from there.
+void RequireSameBytes(const std::string& before, const std::string& after, const char* what)
+{
+    if (before == after)
+        return;
+    constexpr std::size_t kShown = 32;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - before.begin());
+    const std::string was = before.substr(offset, kShown);
+    const std::string now = after.substr(offset, kShown);
+    std::fprintf(stderr, "violated: %s: at offset %zu %s became %s (%zu and %zu bytes in all)\n", what, offset,
+                 Quoted(wxString::From8BitData(was.data(), was.size())).c_str(),
+                 Quoted(wxString::From8BitData(now.data(), now.size())).c_str(), before.size(), after.size());
     std::abort();
 }
 
@@ -69,11 +121,13 @@
 
 void RequireInRange(const ScopeBuff& model)
 {
-    for (const ScopeDrawParam& p : model.params) {
-        Require(p.gridDevide >= 1, "gridDevide >= 1");
-        Require(p.axisXindex >= 0 && p.axisXindex <= 9, "axisXindex in 0..9");
-        Require(p.samplesPerDiv > 0, "samplesPerDiv > 0");
-        Require(static_cast<long long>(p.samplesPerDiv) * p.gridDevide <= INT_MAX, "view span fits an int");
+    for (int i = 0; i < ScopeBuff::kSettings; ++i) {
+        const ScopeDrawParam& p = model.params[i];
+        RequireInSetting(p.gridDevide >= 1, i, "gridDevide >= 1", p.gridDevide);
+        RequireInSetting(p.axisXindex >= 0 && p.axisXindex <= 9, i, "axisXindex in 0..9", p.axisXindex);
+        RequireInSetting(p.samplesPerDiv > 0, i, "samplesPerDiv > 0", p.samplesPerDiv);
+        const long long span = static_cast<long long>(p.samplesPerDiv) * p.gridDevide;
+        RequireInSetting(span <= INT_MAX, i, "view span fits an int", span);
     }
 }
 
@@ -89,10 +143,13 @@
     return wxExpandEnvVars(text) == text;
 }
 
-void RequireSameText(const wxString& before, const wxString& after, const char* what)
-{
-    if (ComesBackUnchanged(before))
-        Require(before == after, what);
+void RequireSameText(int setting, const std::string& field, const wxString& before, const wxString& after)
+{
+    if (!ComesBackUnchanged(before) || before == after)
+        return;
+    std::fprintf(stderr, "violated: Setting%d: %s reads back: %s became %s\n", setting, field.c_str(),
+                 Quoted(before).c_str(), Quoted(after).c_str());
+    std::abort();
 }
 
 void RequireSameSettings(const ScopeBuff& before, const ScopeBuff& after)
@@ -100,16 +157,19 @@
     for (int i = 0; i < ScopeBuff::kSettings; ++i) {
         const ScopeDrawParam& a = before.params[i];
         const ScopeDrawParam& b = after.params[i];
-        Require(a.BaudRate == b.BaudRate && a.hardMask == b.hardMask && a.bitMask == b.bitMask
-                    && a.triggerMask == b.triggerMask && a.triggerPattern == b.triggerPattern
-                    && a.gridDevide == b.gridDevide && a.axisXindex == b.axisXindex
-                    && a.samplesPerDiv == b.samplesPerDiv,
-                "numbers read back");
-        RequireSameText(a.SetName, b.SetName, "SetName reads back");
-        RequireSameText(a.Description, b.Description, "Description reads back");
-        RequireSameText(a.ComPort, b.ComPort, "ComPort reads back");
+        RequireSameNumber(i, "BaudRate", a.BaudRate, b.BaudRate);
+        RequireSameNumber(i, "hardMask", a.hardMask, b.hardMask);
+        RequireSameNumber(i, "bitMask", a.bitMask, b.bitMask);
+        RequireSameNumber(i, "triggerMask", a.triggerMask, b.triggerMask);
+        RequireSameNumber(i, "triggerPattern", a.triggerPattern, b.triggerPattern);
+        RequireSameNumber(i, "gridDevide", a.gridDevide, b.gridDevide);
+        RequireSameNumber(i, "axisXindex", a.axisXindex, b.axisXindex);
+        RequireSameNumber(i, "samplesPerDiv", a.samplesPerDiv, b.samplesPerDiv);
+        RequireSameText(i, "SetName", a.SetName, b.SetName);
+        RequireSameText(i, "Description", a.Description, b.Description);
+        RequireSameText(i, "ComPort", a.ComPort, b.ComPort);
         for (int n = 0; n < ScopeDrawParam::kChannels; ++n)
-            RequireSameText(a.bitNote[n], b.bitNote[n], "bitNote reads back");
+            RequireSameText(i, "bitNote[" + std::to_string(n) + "]", a.bitNote[n], b.bitNote[n]);
     }
 }
 
@@ -119,7 +179,8 @@
     WriteSettings(loaded, config);
     const std::string saved = config.FileBytes();
     const SettingsConfig again(saved);
-    Require(again.KeepsEveryByte() && again.FileBytes() == saved, "a saved file keeps every byte");
+    RequireSameBytes(saved, again.FileBytes(), "a saved file keeps every byte");
+    Require(again.KeepsEveryByte(), "KeepsEveryByte() holds for a saved file");
     ScopeBuff& reloaded = FreshModel(1);
     ReadSettings(again, reloaded);
     RequireSameSettings(loaded, reloaded);
